The replacement cases for text files write only a few bytes, in a single Write() call. They therefore say nothing about a file whose content arrives in many calls and is far larger than a short diagnostic line, although the promise is the same: after closing, the file holds exactly what was written. Please cover large content written piece by piece to a new file, over a shorter file and over a slightly longer one, the last also when the destructor closes it, and a short text over a large file. Existing cases must keep checking what they check today.

TTextFileReplace takes a TReplaceCase, puts Old on disk if there is any, opens the same path again, writes New and compares the bytes read back with New. The body calls file.Write(GetParam().New) exactly once, so a case can vary what is written but not how many calls deliver it. The cases themselves are tiny: SameLength writes the seven bytes of "33;44\r\n", and the destructor case writes the single byte "5" over "100;100\r\n".

That leaves a real gap, because TTextFile collects output in a buffer, writes the buffer out, and cuts an existing file to the bytes written when it is closed. With content this small, the whole text probably goes out in one piece at the end. The total written and the size of the last piece are then the same number, and a mistake that confuses them would go unnoticed. The same holds for a piece that is lost, doubled or misplaced between two writes of the buffer.

The natural place for this is the existing parameterized test, since the property it checks is exactly the one I want for large content. I give TReplaceCase a last member, Writes, with a default of 1. The existing initializers stop at CloseExplicitly, so they stay valid and still produce one Write() call. A separate test would have to repeat the set-up, the choice between Close() and the destructor, and the removal of the file. Making New one huge string would be simpler still, but it would pass everything in a single call and miss the accumulation over many calls.

The expected content can no longer be New itself, so I add a small helper, Repeated, that builds the text from a piece and a count. For SameLength it returns "33;44\r\n" unchanged, because the count is 1, and the comparison is the one made now. For a piece of "12;345;" and 30000 writes it returns 210000 bytes, whereas the present body could only write and expect the seven bytes of one piece. The helper also builds large Old texts, which keeps the case list readable.

The piece length is deliberate. I do not want the test to depend on the buffer's size, which is a private matter of TTextFile; 210000 bytes is probably well beyond it, but the check holds either way. A piece of seven bytes never divides a power of two evenly, so if two neighbouring blocks of a typical buffer size changed places, the pattern would shift and the comparison would fail. A four-byte piece would hide such a swap completely.

The most telling case replaces 30001 copies of "100;10;" with 30000 copies of "12;345;". The old file has 210007 bytes and the new content 210000, so just seven old bytes have to disappear at the end, and the cut must fall at the sum of all the writes. I run this once with Close() and once with the destructor, since both have to finish the file. The new-file case and the one over "5;6\r\n" cover growth, where nothing old may remain and nothing new may be cut.

The opposite direction deserves a case too: "5;6\r\n" over 210000 old bytes must leave five. Its Old text is handed to a single Write() call and checked by the ASSERT_EQ that is already there, so this case also pins down one call carrying a large text.

One practical point is the failure message. EXPECT_EQ prints both strings, and with 210000 bytes each, the useful facts drown. I keep the full comparison, because a size check alone would be weaker, and append both sizes after it, so the end of the message shows at once whether content is missing or left over. None of the large texts contains a line end, which also spares GoogleTest a line-by-line comparison over thousands of lines if such a case fails.

@@ -39,7 +39,19 @@
     std::string Old;
     std::string New;
     bool CloseExplicitly;
+    // How many times New is written, each time by a Write() of its own.
+    std::size_t Writes = 1;
 };
+
+// The text `count` times over, one copy straight after the other.
+static std::string Repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 class TTextFileReplace : public ::testing::TestWithParam<TReplaceCase> {};
 
@@ -57,13 +69,19 @@
     }
     {
         TTextFile file(path);
-        file.Write(GetParam().New);
+        for (std::size_t i = 0; i < GetParam().Writes; ++i) {
+            file.Write(GetParam().New);
+        }
         if (GetParam().CloseExplicitly) {
             file.Close();
         }
     }
     // The block has ended, so without Close() the destructor has already finished the file.
-    EXPECT_EQ(ReadFile(path), GetParam().New);
+    const std::string expected = Repeated(GetParam().New, GetParam().Writes);
+    const std::string actual = ReadFile(path);
+    // The sizes come last in the message, where they can be found behind a long content.
+    EXPECT_EQ(actual, expected) << actual.size() << " bytes on disk, " << expected.size()
+                                << " expected";
     fs::remove(path);
 }
 
@@ -77,7 +95,18 @@
                       TReplaceCase{"SameLength", "11;22\r\n", "33;44\r\n", true},
                       TReplaceCase{"NothingOverSomething", "11;22\r\n", "", true},
                       TReplaceCase{"ShorterOverLongerClosedByDestructor", "100;100\r\n", "5",
-                                   false}),
+                                   false},
+                      // Large contents, 210000 bytes in pieces of seven: seven divides no power
+                      // of two, so blocks of such a size that change places break the pattern.
+                      TReplaceCase{"ManyWritesNewFile", "", "12;345;", true, 30000},
+                      TReplaceCase{"ManyWritesOverShorter", "5;6\r\n", "12;345;", true, 30000},
+                      // One piece longer: the cut must fall at the sum of all the writes.
+                      TReplaceCase{"ManyWritesOverLonger", Repeated("100;10;", 30001), "12;345;",
+                                   true, 30000},
+                      TReplaceCase{"ManyWritesOverLongerClosedByDestructor",
+                                   Repeated("100;10;", 30001), "12;345;", false, 30000},
+                      TReplaceCase{"ShortOverLarge", Repeated("100;10;", 30000), "5;6\r\n",
+                                   true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TextFile, CreateInMissingFolderRaisesInOutErrorNamingTheFile) {
